In the native build, ExpandEnvironment says that it reads %NAME% as Windows does, but it finds a variable only when the case matches exactly. It also leaves references such as %TEMP% or %USERPROFILE% unexpanded, because native environments rarely define them. Text written for Windows therefore keeps raw references.

Names should match in any case, with an exact match preferred. When the environment has no match, TEMP, TMP, USERNAME, USERPROFILE, HOMEDRIVE, HOMEPATH and COMPUTERNAME should expand to native equivalents, with folders in Windows form. A reference without a value must still stay as written. Temporary folder, lock file location and account name must not change.

ExpandEnvironment takes the text between two percent signs as name and hands it straight to std::getenv. The comment above the method promises that the text is read "as Windows reads it", and this holds for the way percent signs are paired. It does not hold for the lookup itself, because getenv compares names byte for byte while Windows ignores case in variable names.

The second gap is in what the environment contains. Windows normally gives a user's process TEMP, TMP, USERNAME, USERPROFILE, HOMEDRIVE, HOMEPATH and COMPUTERNAME, and text written for Windows relies on them. A native shell usually has TMPDIR and HOME instead, if it has either. The registry location code passes its text through ExpandEnvironment, so a location written with one of those Windows names probably reaches the following steps with the reference still in it.

Take the text "%temp%\kest" with TMPDIR unset and no variable called TEMP in any case. Today getenv("temp") returns null, the branch for an unset name runs, and the result is "%temp%\kest" again. With the new lookup, the name in capitals is TEMP, the temporary folder is /tmp, and with the default drive mapping the result is "Z:\tmp\kest".

The case problem shows without any Windows-specific name. If the environment holds LANG=C and the text is "%Lang%", the present code asks for "Lang", finds nothing and keeps "%Lang%". The new code fails on the exact spelling too, then walks environ, compares both names in capitals and produces "C".

The order of the three lookups matters. The exact spelling has to come first, because a native environment may hold http_proxy and HTTP_PROXY side by side, and a reference that resolves today must keep its value. The search in any case comes second, and the Windows names come last. If a user sets TEMP, then "%temp%" must give that value and not a computed one, so the computed values cannot come before the search through the environment.

I could instead call setenv for the missing names at startup and leave the lookup alone. That would change the environment of the whole process and of every program it starts, and setenv is unsafe while other threads call getenv. It would also freeze the folders at one moment, although the drive roots can be remapped later. Computing a value when a reference asks for it avoids both problems and still leaves the case mismatch to be solved only once, in FindVariable.

The folder values need a Windows form, since they stand in front of backslash paths. WindowsPathFromPosix already does that mapping for an absolute native path, and returns an empty string when no drive holds it. WindowsFolder strips trailing slashes first, because %TEMP% on Windows carries no final backslash and "%TEMP%\x" would otherwise get two. It keeps a lone "/" intact, so the root can still be mapped. A relative path has no place on a drive, so WindowsFolder returns an empty string for it.

An empty computed value means that there is nothing sensible to insert, so FindVariable reports the name as not found and the reference stays as written. I prefer that to inserting the native path: "/tmp\kest" mixes two notations, while an untouched "%TEMP%\kest" at least shows what could not be resolved. This differs on purpose from a variable that is set but empty in the environment. Such a variable is still found, and its reference still vanishes, as the comment next to the lookup says.

For the temporary folder the rule already stands twice, in TempDirectory and in TakeNamedLock: TMPDIR if it is set and not empty, otherwise /tmp. %TEMP% would need it a third time, so I move it into NativeTempFolder and let all three use it. TempDirectory returns the same string as before. The lock path changes only in spelling when TMPDIR ends in a slash: for TMPDIR "/x/" it was "/x//name.lock" and becomes "/x/name.lock", which is the same file, so processes running either spelling still contend for one lock.

USERNAME should agree with AccountName, so both read the same account entry, and USERPROFILE falls back to pw_dir of that entry when HOME is unset or empty. The present AccountName uses getpwuid and copies the name out of shared storage. That copy can still race with a lookup on another thread, and expansion would now make such lookups more frequent. AccountField therefore uses getpwuid_r with its own buffer, which doubles on ERANGE. AccountName still returns pw_name of the effective user, or an empty string when there is no entry.

HOMEDRIVE and HOMEPATH are the two parts of USERPROFILE. For a home of /home/ann under the default mapping, USERPROFILE is "Z:\home\ann", HOMEDRIVE is "Z:" and HOMEPATH is "\home\ann". Both substr(0, 2) and erase(0, 2) are safe on an empty string, so a home that cannot be mapped leaves all three references as written. COMPUTERNAME takes the host name up to its first dot, cut to 15 characters and put in capitals, because that is the form Windows uses.

The comparison in capitals covers ASCII letters only. I do not use toupper, because its result depends on the locale, and bytes of a multibyte name should not be altered by it. Windows folds more than ASCII, but the seven added names are plain ASCII, and a variable with other letters still matches when those letters are spelled the same. An empty name must keep skipping the lookup, so that "%%" stays as it is, and the condition keeps that check in front of FindVariable.

The changes stay inside this platform's implementation. The signature of ExpandEnvironment is the same, and a name that is in neither the environment nor the table is kept with both its percent signs. What a caller does notice is that some references that used to survive now expand, which is the purpose. No settings lock is held during the lookup, so the drive map can take its own lock inside WindowsPathFromPosix.

A test should set a variable in one case and read it in another, and set two spellings to check that the exact one wins. It should clear TEMP, TMP and their other spellings, set TMPDIR to "/tmp/x/", and expect "%Temp%" to give "Z:\tmp\x", then set TEMP and expect the set value. Unmapping the drive should leave "%TEMP%" untouched. Further checks are that HOMEDRIVE followed by HOMEPATH equals USERPROFILE, that USERNAME equals AccountName() when the environment has no such variable, and that "%%" and an unknown name come back unchanged.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,108 @@
     }
 }
 
+// The folder for temporary files as a native path ending in "/": TMPDIR, or else /tmp.
+std::string NativeTempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // A TMPDIR that is set but empty counts as unset.
+    std::string native = tmp && *tmp ? tmp : "/tmp";
+    if (native.back() != '/') native += '/';
+    return native;
+}
+
+// One text field of the effective user's account entry (not of the user who started the
+// process); empty when there is no entry. The entry lies in a buffer of this call, so lookups on
+// other threads cannot overwrite it.
+std::string AccountField(char* passwd::*field) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means only that the buffer is too small.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->*field ? found->*field : std::string();
+}
+
+// The Windows form of a native folder, without a separator at its end unless it is a root; empty
+// for a relative path and when no drive holds the folder.
+std::string WindowsFolder(std::string native) {
+    if (native.empty() || native.front() != '/') return std::string();
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return WindowsPathFromPosix(native);
+}
+
+std::string TempFolder() { return WindowsFolder(NativeTempFolder()); }
+
+// HOME, or else the folder in the account entry.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return WindowsFolder(home && *home ? std::string(home) : AccountField(&passwd::pw_dir));
+}
+
+// ASCII letters in capitals whatever the locale, all other bytes as they are.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+constexpr std::size_t kMaxComputerName = 15;  // MAX_COMPUTERNAME_LENGTH
+
+// The host name as Windows shows it: without its domain, cut to the limit, in capitals.
+std::string ComputerName() {
+    utsname name{};
+    if (::uname(&name) != 0) return std::string();
+    const std::string host = name.nodename;
+    return InCapitals(host.substr(0, std::min(host.find('.'), kMaxComputerName)));
+}
+
+// A variable that Windows sets for a user's processes and a native environment usually lacks.
+struct CWindowsVariable {
+    const char* name;        // in capitals
+    std::string (*value)();  // empty: no value can be given
+};
+
+constexpr CWindowsVariable kWindowsVariables[] = {
+    {"COMPUTERNAME", ComputerName},
+    // The two parts of USERPROFILE: "Z:\home\x" is "Z:" and "\home\x".
+    {"HOMEDRIVE", [] { return HomeFolder().substr(0, 2); }},
+    {"HOMEPATH", [] { return HomeFolder().erase(0, 2); }},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+    {"USERNAME", [] { return AccountField(&passwd::pw_name); }},
+    {"USERPROFILE", HomeFolder},
+};
+
+// Looks a variable up as Windows does, in any case. What the environment holds wins over
+// kWindowsVariables. False when neither has a value for the name.
+bool FindVariable(const std::string& name, std::string& value) {
+    // The exact spelling goes first: a native environment can hold "http_proxy" and "HTTP_PROXY"
+    // side by side.
+    if (const char* exact = std::getenv(name.c_str())) {
+        value = exact;
+        return true;
+    }
+    const std::string capitals = InCapitals(name);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        if (InCapitals(text.substr(0, equals)) == capitals) {
+            value = text.substr(equals + 1);
+            return true;
+        }
+    }
+    for (const CWindowsVariable& variable : kWindowsVariables) {
+        if (capitals == variable.name) {
+            value = variable.value();
+            return !value.empty();
+        }
+    }
+    return false;
+}
+
 // An open lock file; closing it drops its flock().
 struct CLockFile : INamedLock {
     CLockFile() = default;
@@ -119,8 +222,9 @@
         return g_codePage;
     }
 
-    // %NAME% from the environment, read as Windows reads it: from each % to the next; a name
-    // that is not set stays as written with both its %, and a lone % stays.
+    // %NAME% from the environment, read as Windows reads it: from each % to the next, the name
+    // in any case. Names that Windows itself sets have a value here too (kWindowsVariables). A
+    // name without a value stays as written with both its %, and a lone % stays.
     bool ExpandEnvironment(const std::string& text, std::string& expanded) override {
         // The result is cleared before the text is read, so the two must not be the same string.
         expanded.clear();
@@ -135,8 +239,8 @@
             const std::string name = text.substr(open + 1, close - open - 1);
             // "%%" has an empty name and goes the way of an unset one, so both signs stay. A
             // variable that is set but empty is found, and its reference vanishes.
-            const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-            if (value) {
+            std::string value;
+            if (!name.empty() && FindVariable(name, value)) {
                 expanded += value;
             } else {
                 // With X unset, "a%X%b%" has open 1 and close 3, so the three characters "%X%" are
@@ -153,13 +257,7 @@
 
     // The native path, which the file calls here take as it is, and so does the C runtime
     // that writes the log file.
-    std::string TempDirectory() override {
-        const char* tmp = std::getenv("TMPDIR");
-        // A TMPDIR that is set but empty counts as unset.
-        std::string native = tmp && *tmp ? tmp : "/tmp";
-        if (native.back() != '/') native += '/';
-        return native;
-    }
+    std::string TempDirectory() override { return NativeTempFolder(); }
 
     // A lock file in the temporary folder, locked with flock(): the lock goes with the process.
     CLockAttempt TakeNamedLock(const std::string& name) override {
@@ -168,8 +266,7 @@
         // Separators are replaced so that the name stays a single file in the folder: "a\b"
         // becomes "a_b.lock".
         for (char c : name) file += (c == '\\' || c == '/') ? '_' : c;
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + file + ".lock";
+        const std::string path = NativeTempFolder() + file + ".lock";
         auto lockFile = std::make_unique<CLockFile>();
         // An existing file is opened as it is, since only the lock on it counts, not its presence.
         // O_CLOEXEC keeps the descriptor from programs started later, which would otherwise hold
@@ -198,12 +295,7 @@
         return attempt;
     }
 
-    std::string AccountName() override {
-        // The entry lies in storage that a later lookup may overwrite, so the name is returned as
-        // a copy. The effective user counts, not the one who started the process.
-        const passwd* entry = ::getpwuid(::geteuid());
-        return entry && entry->pw_name ? entry->pw_name : std::string();
-    }
+    std::string AccountName() override { return AccountField(&passwd::pw_name); }
 
     std::string OperatingSystemVersion() override {
         utsname name{};
